The text format tests leave much of the documented format language untested: several integer and real conversions, the hh and ll modifiers, most flags, and text cut by a precision. The call that only answers whether a format fits its arguments has no test at all. Cover both, including arguments in the wrong order and a width taken from an argument, so that a regression in accepted formats is noticed.

The header promises a definite format language: d i u x X c for integers with h hh l ll, f e g E G for reals, s for text, the flags "-+ #0", and digits for width and precision. The rows near the end of the case table are mostly refusals: "%s" given an integer, "%n", and "%1000d", followed by the harmless "plain". Refusals alone don't protect the other half of the promise. A parser that stopped accepting "%X" or "%lld" would show the raw format to the user, and a strings list that relies on it would look broken.

I extend the existing table, because each row already states the format, the arguments, the expected text and whether the format is used. The accepted rows have to compare the text as well as the result, since a conversion can be accepted and still be printed wrongly. For example, "%x %X %c" with 255, 255 and 65 must give "ff FF A", and "%hhd %lld" with 5 and 5000000000 must give "5 5000000000". The second value is deliberately too large for a 32-bit integer, so a value narrowed on its way to the output shows up. Today the table holds neither of these inputs, so such a mistake would pass unnoticed there.

Two refusals belong beside these rows. "%d %s" given a text and then an integer has the right set of kinds in the wrong order, which a check that only counted kinds would let through. "%*d" given two integers is the other: the header allows digits for a width, not a star, so the format must be shown as it stands even though two integers are supplied. In both cases the expected output is the format itself and the expected result is false.

format_matches_arguments needs a test of its own, because it answers without an output buffer and a caller may use it to vet a string before keeping it. I could call it inside the table's loop instead, but that would tie its answer to whatever format_checked_string does with each row. The header describes it separately, as a question about kinds of arguments, so direct checks are clearer. One array with an integer, a real and a text is enough, because the count passed alongside it selects how many of them are offered. "%d %f" is then true with a count of 2 and false with a count of 3, while "%d %f %s" is true with 3 and false with 2.

The percent sign is the remaining edge case. "100%%" takes no argument, so it must match a count of 0 and fail with a count of 1, whereas "100%" ends in an incomplete conversion and must fail even with a count of 0. I keep the real values in the table simple, such as 1500.0 printed as "1.5e+03", so that no expectation depends on how a halfway value is rounded. No program code has to change, since these expectations follow from what the header already states.

@@ -34,6 +34,15 @@
 		{"%s", {format_integer(1)}, "%s", false},          // wrong kind
 		{"%n", {format_integer(1)}, "%n", false},          // never a writing conversion
 		{"%1000d", {format_integer(1)}, "%1000d", false},  // no huge widths
+		{"%i %u", {format_integer(-4), format_integer(4)}, "-4 4", true},
+		{"%x %X %c", {format_integer(255), format_integer(255), format_integer(65)}, "ff FF A", true},
+		{"%hhd %lld", {format_integer(5), format_integer(5000000000)}, "5 5000000000", true}, // more than 32 bits
+		{"%+d|% d|%05d|%#x", {format_integer(3), format_integer(3), format_integer(42), format_integer(255)}, "+3| 3|00042|0xff", true},
+		{"%.1e %.1E", {format_real(1500.0), format_real(1500.0)}, "1.5e+03 1.5E+03", true},
+		{"%g %G", {format_real(0.5), format_real(1e-10)}, "0.5 1E-10", true},
+		{"%.2s|%4s", {format_text("abc"), format_text("d")}, "ab|   d", true},
+		{"%d %s", {format_text("a"), format_integer(1)}, "%d %s", false}, // right kinds, wrong order
+		{"%*d", {format_integer(5), format_integer(1)}, "%*d", false},    // a width is digits, not an argument
 		{"plain", {}, "plain", true},
 	};
 	for (const format_case &c : cases)
@@ -46,6 +55,24 @@
 	// Four bytes hold three characters and the terminator, so the text is cut to fit.
 	format_checked_string(small, sizeof(small), "%s", {format_text("longer")});
 	EXPECT_STREQ(small, "lon");
+}
+
+TEST(text_format, a_format_can_be_checked_without_printing_it)
+{
+	// The count passed with the array says how many of the three values are offered.
+	const format_argument values[] = {format_integer(1), format_real(2.0), format_text("three")};
+	EXPECT_TRUE(format_matches_arguments("%d %f %s", values, 3));
+	EXPECT_TRUE(format_matches_arguments("%-5lld|%.2e|%10s", values, 3));
+	EXPECT_FALSE(format_matches_arguments("%d %f %s", values, 2)); // missing
+	EXPECT_TRUE(format_matches_arguments("%d %f", values, 2));
+	EXPECT_FALSE(format_matches_arguments("%d %f", values, 3));    // extra
+	EXPECT_FALSE(format_matches_arguments("%f %d %s", values, 3)); // wrong order
+	EXPECT_FALSE(format_matches_arguments("%n", values, 1));
+	// A doubled percent sign takes no argument; a single one at the end is an incomplete conversion.
+	EXPECT_TRUE(format_matches_arguments("%d%%", values, 1));
+	EXPECT_TRUE(format_matches_arguments("100%%", values, 0));
+	EXPECT_FALSE(format_matches_arguments("100%%", values, 1));
+	EXPECT_FALSE(format_matches_arguments("100%", values, 0));
 }
 
 TEST(text_format, only_plain_web_addresses_open)
